When a picture carries the extension of another format, such as a PNG saved as photo.jpg, the size probe fails with the image library's words alone. The user cannot tell a misnamed file from a damaged one, although renaming the first would fix it. When the decoder chosen by the extension fails, and the file's first bytes are those of a different format that the probe supports, the error should also say which format the content looks like and which one the extension claims. Keep the present wording in front. Successful probes and other failures must answer as they do today.

The probe picks its decoder from the file extension, and the header promises exactly that. When the decoder throws a `vips::VError`, the catch block clears the error buffer and returns "No se pudo leer la imagen: " followed by `library_words(error)`. Those words describe the failure from the decoder's side. If the loader left nothing behind, they are just "the image header cannot be read". Neither form considers that the file may be a healthy picture under the wrong name.

A renamed picture is an ordinary mistake, and its remedy differs from that of a broken file: the user renames the first and has to find another copy of the second. The probe has everything it needs to tell them apart, because each format in the `Decoder` enum has a recognisable beginning. So the need is for a better explanation at the point of failure, and the set of files that can be read does not have to grow.

The tempting alternative is to choose the decoder from the content, so that the misnamed PNG simply works. I reject it because it breaks the header's contract that the extension names the decoder. The export probably follows the extension as well, so the probe could report a size for a file that the export then refuses. Trying the other decoders after a failure has the same flaw. Leaving the decision alone and adding a remark to the error keeps every outcome as it is.

The check belongs in the catch block. There the named decoder has already failed, so a successful probe does no extra file access and cannot change its answer. `format_of_content` reads at most 12 bytes with a standard stream, which is enough because the longest pattern, WebP's, ends at byte 12. The rest are prefixes, except for BMP. A bare "BM" could begin any text file, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

Take a PNG saved as photo.jpg. Today the result is "No se pudo leer la imagen: " plus whatever the JPEG loader says. With the change, `format_of_content` finds the PNG signature while the decoder tried is `Decoder::jpeg`, so the same text is followed by " (the content looks like PNG, but the file extension says JPEG)". If the loader left its buffer empty, the full message becomes "No se pudo leer la imagen: the image header cannot be read (the content looks like PNG, but the file extension says JPEG)".

Now take a damaged photo.jpg that still starts with FF D8 FF. The content and the extension agree, so `content_hint` returns an empty string and the message is identical to today's. The same holds for a file whose beginning matches no pattern. A missing file also keeps its message: the stream fails to open, `gcount()` is 0, the head is empty and no format is found. The remark therefore appears only when there is a real disagreement to report.

Short files need some care. `head` covers just the bytes that were actually read, so the zeros that initialise the array cannot pass for an icon's header. The WebP and BMP tests first require all 12 bytes, which also keeps `substr(6, 4)` within range. Several patterns contain zero bytes, so the literals carry the `sv` suffix; a plain C string would stop at the first zero and match far too much.

An unsupported extension stays out of this. The existing tests probe JPEG bytes under photo.dat and under photo without any extension, and that failure already names its cause, the extension. It also returns before any decoder is chosen, so there is no claimed format to compare with. The new remark is in English, like the fallback sentence in `library_words`, and it follows the library's words, so a check on the Spanish prefix or on the start of those words still passes.

Tests should write PNG bytes as photo.jpg and expect an error that starts with the Spanish prefix and ends with the remark naming PNG and JPEG. A second case should cut a JPEG short after its first few bytes and expect no remark, and a third should do the same for a missing file. A WebP under a .png name is worth adding, because its pattern is split by the four size bytes. A text file starting with "BM" under a .png name would pin the stricter BMP test.

@@ -1,7 +1,10 @@
 #include "tools/image_probe.h"
 
+#include <array>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vips/vips8>
 
@@ -13,6 +16,19 @@
 namespace {
 
 enum class Decoder { jpeg, png, gif, tiff, webp, bmp, ico };
+
+// The format's name as the error texts write it.
+std::string format_name(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::jpeg: return "JPEG";
+    case Decoder::png: return "PNG";
+    case Decoder::gif: return "GIF";
+    case Decoder::tiff: return "TIFF";
+    case Decoder::webp: return "WebP";
+    case Decoder::bmp: return "BMP";
+    default: return "ICO";
+  }
+}
 
 std::optional<Decoder> decoder_for(const std::filesystem::path& path) {
   std::string extension = core::ascii_lowercase(path.extension().string());
@@ -26,10 +42,39 @@
   return std::nullopt;
 }
 
+// The format that the first bytes of the file announce, whatever its name says; none when they
+// match no supported format or the file cannot be read.
+std::optional<Decoder> format_of_content(const std::filesystem::path& path) {
+  using namespace std::string_view_literals;
+  std::array<char, 12> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), bytes.size());
+  const std::string_view head(bytes.data(), static_cast<size_t>(file.gcount()));
+  const bool whole = head.size() == bytes.size();
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return Decoder::jpeg;
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return Decoder::png;
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return Decoder::gif;
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return Decoder::tiff;
+  if (whole && head.starts_with("RIFF"sv) && head.ends_with("WEBP"sv)) return Decoder::webp;
+  // "BM" alone may begin any text; the four reserved bytes of a bitmap's header are zero.
+  if (whole && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv) return Decoder::bmp;
+  if (head.starts_with("\0\0\1\0"sv)) return Decoder::ico;
+  return std::nullopt;
+}
+
 // Some loaders fail with a warning alone and leave the error buffer empty.
 std::string library_words(const vips::VError& error) {
   std::string words = image_library::error_text(error);
   return words.empty() ? "the image header cannot be read" : words;
+}
+
+// Tells a misnamed file from a damaged one: a remark to put after the library's words when the
+// content is of another format than the decoder that failed, else nothing.
+std::string content_hint(const std::filesystem::path& path, Decoder tried) {
+  const auto found = format_of_content(path);
+  if (!found || *found == tried) return "";
+  return " (the content looks like " + format_name(*found) + ", but the file extension says " +
+         format_name(tried) + ")";
 }
 
 // Builds the image from its header; vips decodes pixels only when they are asked for, which
@@ -73,7 +118,7 @@
     return media_probe::MediaDimensions{width, height};
   } catch (const vips::VError& error) {
     vips_error_clear();
-    return fail(unreadable + library_words(error));
+    return fail(unreadable + library_words(error) + content_hint(path, *decoder));
   }
 }
 
